When the device cannot be resized during a video mode change, the log still ends with "change video mode ok", and a failed resize during a device reset leaves no message. Report both failures with the size involved, so a broken picture can be diagnosed from the log.

`DEVICE::Resize` returns a `bool`, but both the mode change and `ResetDevice` call it as a bare statement and discard the result. In the mode change, the numbered progress lines carry on and the function finishes with "change video mode ok" whatever happened. That is worse than saying nothing, because anyone reading the log would rule out the real cause. `ResetDevice` clears its flags, calls `Resize` and logs nothing at all.

I keep the result in a local `sized` during the mode change, write one line to stderr at the point of failure, and let the closing line depend on `sized`. The stderr line gives the requested size and whether the mode is full screen or windowed. The reset gets its own wording, so the two failures can be told apart. I considered returning early or restoring the previous mode on failure, but that would change what the renderer does and not just what it reports. Callers use these functions without expecting a result, so the log is the right place for this information.

Take a change to 2560 x 1440 in full screen for which `Resize` returns false. At present the log ends with "change video mode ok" and nothing mentions the failure. With the new lines, stderr gets "kolvaro2: video mode change to 2560 x 1440 (full screen): cannot make the OpenGL frame buffers", and the last log line is "change video mode failed". If `Resize` returns true for the same request, the output is what it is today, including the final "ok".

Having no device is a separate case. The mode change skips the resize then and still reports "ok", so `sized` is true when `device` is null, and the reset also stays silent without a device. The blend preset and camera are still reset after a failure in both functions. A test would need a device whose `Resize` can return false. It should pin down the final line for both outcomes and the size in each stderr message.

@@ -137,7 +137,13 @@
     modeFull = full;
     LogLine("ChangeVideoMode...12");
     LogLine("ChangeVideoMode...12.3");
-    if (device) device->Resize(w, h);
+    // Having no device to size is not a failure. A device that cannot be sized is reported here, and
+    // the last line of this log then says so too.
+    const bool sized = !device || device->Resize(w, h);
+    if (!sized)
+        std::fprintf(stderr,
+                     "kolvaro2: video mode change to %d x %d (%s): cannot make the OpenGL frame buffers\n",
+                     w, h, full ? "full screen" : "windowed");
     LogLine("ChangeVideoMode...12.6");
     for (int i : {13, 17, 18, 19, 20, 21, 22})
         std::printf("ChangeVideoMode...%d\n", i);
@@ -147,7 +153,7 @@
     // BeginCompositePass, which calls ChangeMiddleScreen.
     ResetCamera();
     LogLine("ChangeVideoMode...23");
-    LogLine("change video mode ok");
+    LogLine(sized ? "change video mode ok" : "change video mode failed");
 }
 
 // For a 1920 × 1080 mode and an 800 × 600 logical size: sx = 1120/800 + 1 = 2.4 and sy = 480/600 +
@@ -313,7 +319,11 @@
     resetPending = false;
     sceneKeyValid = false;
     // The device is resized at the current mode, which also invalidates any kept scene.
-    if (device) device->Resize(modeW, modeH);
+    // Nothing is returned from here, so a failure has to be reported on the spot.
+    if (device && !device->Resize(modeW, modeH))
+        std::fprintf(stderr,
+                     "kolvaro2: device reset at %d x %d: cannot make the OpenGL frame buffers\n",
+                     modeW, modeH);
     blendMode = BLEND_NONE;
     ResetCamera();
 }
